The tables behind the residue filters are awkward to maintain. Each ready-made residue map has its bits in one place and its modulus in a separate switch, so a mismatch between the two is easy to make and hard to spot. The 32-bit and 64-bit core lists each need a pointer, a length and a capacity kept in step by hand, and the rule that marks a 64-bit core is written out twice. Please simplify this bookkeeping so that facts that belong together stay together. Filter choices, core indices, moduli and residue bits must stay exactly as they are.

The residue filters rest on two kinds of table. The first is a fixed set of residue maps for small x, from which make_residue_map picks one. The second is a pair of lists of cores, one for values that fit in 32 bits and one for larger values, which the quadratic-residue conditions refer to by index. Both work today, but both spread a single fact over several declarations, and that is what I want to remove.

For the residue maps, the bits live in eleven separate arrays named m7 to m1 and p2 to p7, and the modulus that gives those bits their meaning lives in a switch further down. Each case has to name the right array and return the right modulus. Nothing ties 0x8A2 to 24 except the reader's care. If a case named p6 and returned 28, the compiler would accept it and the sieve would filter for the wrong primes without any message.

I want one table whose rows hold x, the modulus and the two bitmap words together. make_residue_map then becomes a search over that table: when a row matches, it sets prime_filter_residues to the row's bits and returns the row's modulus, and when none does, it sets the pointer to null and returns 0. Eleven rows make a linear search trivially cheap, and I see no reason for this function to run more than a few times per plan.

The pointer needs some care, because prime_filter_residues outlives the call. The table therefore has static storage, and the loop binds a reference to each row instead of copying it, so the pointer refers to the table itself. Each row keeps the all-ones word directly behind the residue word. That matters because the bitmap searches have no bound of their own and rely on this sentinel to stop.

I leave the row type unnamed. It is needed only for this one table, and an unnamed struct cannot clash with a type of the same name elsewhere in the program. I also considered keeping the switch and returning a pair from each case, but that would keep the eleven array names alive only to be mentioned once each.

As an example, make_residue_map(-3) today reaches the case that selects m3, whose first word is 0x2, and returns 6. With the table it finds the row with x equal to -3, points at the same two words and returns 6 again. The word 0x2 has only bit 1 set, so the filter is for primes that are 1 modulo 6. For x equal to 4 there is no case today and there will be no row, so both versions give a null pointer and 0.

The core lists have a different problem. core32_list and core64_list are raw pointers, each with its own len and alloc variable, and core_index takes all three by reference so that it can grow the block by 32 entries. Everything that touches a list has to remember which length belongs to it. A std::vector carries that state itself, and this file already includes the header. core_index then needs only the list and the core: it looks for the core, appends it when the search reaches the end, and returns the position in both cases.

The indices stay the same, because a new core still goes to the end and an existing one is still found at its first position. Only the growth policy differs, and no index depends on it. A failed allocation currently ends the run inside xrealloc, whereas a vector goes through operator new. The program has make_new_failure_fatal, which gives that failure the same fatal treatment, so I do not expect a difference for users; whether it is installed before the first plan is made still has to be checked.

The 64-bit marking is the subtlest part. qr_condition stores a plain index for a core that fits in 32 bits and the bitwise complement of the index for a larger one, because the final position of a 64-bit core depends on how many 32-bit cores there turn out to be. This expression is written twice, once for kcore and once for ccore. I move it into a small helper, condition_core, which sits beside get_core32 and get_core64, and its comment explains why the complement is used. The core of k is still looked up before the core of |c|, so the order in which new cores are appended does not change.

finish_qr_filters undoes the marking once the lists are complete. Today it computes core32_len - k_core - 1, which is correct but hides its relation to the complement. I would rather write the number of 32-bit cores plus the complement of the stored value, which is the same number, since ~x equals -x - 1. The result is never negative, so calling the function again on finished entries leaves them alone, as it does now.

Take a first condition with kcore 5 and ccore 4294967311, starting from empty lists. The value 5 gets index 0. The other core is above 0xFFFFFFFF, so it gets index 0 in the 64-bit list and is stored as -1. If a second condition then brings in 3 as a new 32-bit core, there are two 32-bit cores at the end. The present formula gives 2 - (-1) - 1, which is 2, and the new one gives 2 + ~(-1), which is also 2. In the joined list 5, 3, 4294967311, index 2 is indeed the large core.

init_plan_symbols builds that joined list. At present it allocates a block with one spare entry, so that the size is never zero, copies each list in its own loop, and frees the block at the end. Building one vector from the 32-bit list and then inserting the 64-bit list behind it gives the same order, which the conditions' indices require. plan.core_count becomes the size of that vector. When both lists are empty, data() may be null, but the count passed with it is then 0, so there should be nothing to read through the pointer.

The reset at the start of choose_filters also has to change, because the lengths no longer exist as separate variables. plan.qr_len goes to 0 and both lists are cleared. This has to stay ahead of the branch that decides whether to classify, since a plan without filters must not inherit cores from the previous table. I leave plan.qr and qr_alloc alone: plan.qr is a raw pointer in the plan structure that other parts of the engine read, and changing its type would reach beyond this cleanup.

Tests should pin down the values rather than the structure. For each of the eleven supported x, make_residue_map should return the expected modulus with the expected first word and the sentinel behind it, and for an unsupported x it should return 0 with a null pointer. For the cores, asking get_core32 or get_core64 twice for one value should give one index, also beyond 32 different cores, where the old lists had to grow. A table that mixes a small core with one above 2^32 would cover the joined order, by checking that each condition's index lands on the intended symbol.

@@ -50,42 +50,40 @@
 // the cores of the residue conditions (32- and 64-bit ones), whose symbols
 // the plan keeps.
 static uint32_t qr_alloc;
-static uint32_t *core32_list;
-static uint32_t core32_len, core32_alloc;
-static uint64_t *core64_list;
-static uint32_t core64_len, core64_alloc;
+static std::vector<uint32_t> core32_list;
+static std::vector<uint64_t> core64_list;
 
 static bitmap_t parsed_map;    // the bitmap made by the last successful -M parse
 
-// Residues r (odd, below the modulus) with (x/p) = +1 for primes p = r; each
-// table is one word followed by the all-ones sentinel word of a bitmap.
-static const uint32_t m7[2] = {0xA02, 0xFFFFFFFF};
-static const uint32_t m6[2] = {0x8A2, 0xFFFFFFFF};
-static const uint32_t m5[2] = {0x28A, 0xFFFFFFFF};
-static const uint32_t m3[2] = {0x2, 0xFFFFFFFF};
-static const uint32_t m2[2] = {0xA, 0xFFFFFFFF};
-static const uint32_t m1[2] = {0x2, 0xFFFFFFFF};
-static const uint32_t p2[2] = {0x82, 0xFFFFFFFF};
-static const uint32_t p3[2] = {0x802, 0xFFFFFFFF};
-static const uint32_t p5[2] = {0x202, 0xFFFFFFFF};
-static const uint32_t p6[2] = {0x880022, 0xFFFFFFFF};
-static const uint32_t p7[2] = {0xA08020A, 0xFFFFFFFF};
+// The residue maps: for each x a modulus and the residues r (odd, below the
+// modulus) with (x/p) = +1 for primes p = r, as one word followed by the
+// all-ones sentinel word of a bitmap.
+static const struct {
+  int32_t x;
+  uint32_t modulus;
+  uint32_t bits[2];
+} residue_maps[] = {
+    {-7, 14, {0xA02, 0xFFFFFFFF}},
+    {-6, 24, {0x8A2, 0xFFFFFFFF}},
+    {-5, 20, {0x28A, 0xFFFFFFFF}},
+    {-3, 6, {0x2, 0xFFFFFFFF}},
+    {-2, 8, {0xA, 0xFFFFFFFF}},
+    {-1, 4, {0x2, 0xFFFFFFFF}},
+    {2, 8, {0x82, 0xFFFFFFFF}},
+    {3, 12, {0x802, 0xFFFFFFFF}},
+    {5, 10, {0x202, 0xFFFFFFFF}},
+    {6, 24, {0x880022, 0xFFFFFFFF}},
+    {7, 28, {0xA08020A, 0xFFFFFFFF}},
+};
 
 uint32_t make_residue_map(int32_t x) {
-  switch (x) {
-    case -7: prime_filter_residues = m7; return 14;
-    case -6: prime_filter_residues = m6; return 24;
-    case -5: prime_filter_residues = m5; return 20;
-    case -3: prime_filter_residues = m3; return 6;
-    case -2: prime_filter_residues = m2; return 8;
-    case -1: prime_filter_residues = m1; return 4;
-    case 2: prime_filter_residues = p2; return 8;
-    case 3: prime_filter_residues = p3; return 12;
-    case 5: prime_filter_residues = p5; return 10;
-    case 6: prime_filter_residues = p6; return 24;
-    case 7: prime_filter_residues = p7; return 28;
-    default: prime_filter_residues = nullptr; return 0;
-  }
+  for (const auto &m : residue_maps)
+    if (m.x == x) {
+      prime_filter_residues = m.bits;
+      return m.modulus;
+    }
+  prime_filter_residues = nullptr;
+  return 0;
 }
 
 // M,r1,r2,...: a modulus and the residues of the primes to sieve.
@@ -130,22 +128,25 @@
   printf(" (mod %u).\n", modulus);
 }
 
-// The index of core in a list of cores, appended when new (the list grows
-// by 32 entries).
+// The index of core in a list of cores, appended when new.
 template <typename T>
-static uint32_t core_index(T *&list, uint32_t &len, uint32_t &alloc, T core) {
-  for (uint32_t i = 0; i < len; i++)
-    if (list[i] == core) return i;
-  if (len == alloc) {
-    alloc += 32;
-    list = (T *)xrealloc(list, alloc * sizeof(T));
-  }
-  list[len] = core;
-  return len++;
-}
-
-uint32_t get_core32(uint32_t core) { return core_index(core32_list, core32_len, core32_alloc, core); }
-uint32_t get_core64(uint64_t core) { return core_index(core64_list, core64_len, core64_alloc, core); }
+static uint32_t core_index(std::vector<T> &list, T core) {
+  uint32_t i = 0;
+  while (i < list.size() && list[i] != core) i++;
+  if (i == list.size()) list.push_back(core);
+  return i;
+}
+
+uint32_t get_core32(uint32_t core) { return core_index(core32_list, core); }
+uint32_t get_core64(uint64_t core) { return core_index(core64_list, core); }
+
+// A core as a new condition records it: its index in the 32-bit list, or the
+// complement of its index in the 64-bit one, whose place behind the 32-bit
+// cores is known only once all are listed (finish_qr_filters).
+static int32_t condition_core(uint64_t core) {
+  if (core <= UINT64_C(0xFFFFFFFF)) return (int32_t)get_core32((uint32_t)core);
+  return ~(int32_t)get_core64(core);
+}
 
 uint32_t squares(uint64_t x) {
   uint32_t e = 0;
@@ -166,9 +167,11 @@
 }
 
 void finish_qr_filters() {
+  const int32_t first64 = (int32_t)core32_list.size();  // the 64-bit cores follow the 32-bit ones
   for (uint32_t i = 0; i < plan.qr_len; i++) {
-    if (plan.qr[i].k_core < 0) plan.qr[i].k_core = (int32_t)core32_len - plan.qr[i].k_core - 1;
-    if (plan.qr[i].c_core < 0) plan.qr[i].c_core = (int32_t)core32_len - plan.qr[i].c_core - 1;
+    qr_entry &e = plan.qr[i];
+    if (e.k_core < 0) e.k_core = first64 + ~e.k_core;
+    if (e.c_core < 0) e.c_core = first64 + ~e.c_core;
   }
   // Each thread's verdict and symbol arrays are sized from plan.qr_len and the
   // core counts by init_prime_state.
@@ -186,8 +189,8 @@
 // The quadratic-residue condition of a subsequence: its entry in qr, added
 // when new.
 static uint32_t qr_condition(int32_t kind, uint64_t kcore, uint64_t ccore) {
-  int32_t kc = kcore <= UINT64_C(0xFFFFFFFF) ? (int32_t)get_core32((uint32_t)kcore) : ~(int32_t)get_core64(kcore);
-  int32_t cc = ccore <= UINT64_C(0xFFFFFFFF) ? (int32_t)get_core32((uint32_t)ccore) : ~(int32_t)get_core64(ccore);
+  int32_t kc = condition_core(kcore);
+  int32_t cc = condition_core(ccore);
   for (uint32_t i = 0; i < plan.qr_len; i++)
     if (plan.qr[i].kind == kind && plan.qr[i].k_core == kc && plan.qr[i].c_core == cc) return i;
   if (plan.qr_len == qr_alloc) {
@@ -301,12 +304,10 @@
 
 // The cores of the residue conditions, factored once for their symbols.
 static void init_plan_symbols() {
-  uint64_t *cores = (uint64_t *)xmalloc(((size_t)core32_len + core64_len + 1) * sizeof(uint64_t));
-  for (uint32_t i = 0; i < core32_len; i++) cores[i] = core32_list[i];
-  for (uint32_t i = 0; i < core64_len; i++) cores[core32_len + i] = core64_list[i];
-  plan.core_count = (size_t)core32_len + core64_len;
-  plan.plan_symbols.init(cores, plan.qr_len ? plan.core_count : 0);
-  free(cores);
+  std::vector<uint64_t> cores(core32_list.begin(), core32_list.end());
+  cores.insert(cores.end(), core64_list.begin(), core64_list.end());
+  plan.core_count = cores.size();
+  plan.plan_symbols.init(cores.data(), plan.qr_len ? plan.core_count : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +371,9 @@
 // expected fraction of subsequences searched per prime.
 static double choose_filters(uint32_t Q, uint32_t s) {
   // The condition tables describe the current table of subsequences only.
-  plan.qr_len = core32_len = core64_len = 0;
+  plan.qr_len = 0;
+  core32_list.clear();
+  core64_list.clear();
   if (!(Q == 1 || no_filter_opt || mod_filter_opt || s == 0)) return classify_subseqs();
   for (uint32_t i = 0; i < s; i++) SUBSEQ[i].filter = FILTER_NONE;
   finish_qr_filters();
